Double-clicking the live stereogram window does nothing today. Once the window has been resized by hand, getting back to the exact picture size is guesswork, and a stereogram is easiest to fuse when it isn't rescaled. A left double-click should give the window the picture's own size, or half that size if it already has it or the display lacks room. The window should stay within the usable desktop area.

Today a button press in `handle()` shares its answer with the release: it returns whether `e.button.windowID` equals `id_`, and nothing else happens. The live view therefore claims its clicks and makes no use of them. A stereogram depends on exact horizontal offsets between dots, so a window at an arbitrary size, where the picture is scaled by a fraction, is the worst way to view it. The user has no gesture that restores a clean scale, and hitting 640x480 by dragging a border is a matter of luck.

A left double-click fits because those presses already belong to this window, so nothing is taken from painting in the main window. Keys would be the wrong place, since the class leaves them to the main window's handling. I also don't want to reuse `live_place()`: it works out a spot from the main window, and a resize should leave the view about where the user put it. A small helper that takes the live window itself is enough. SDL already counts clicks in `e.button.clicks`, so no timing state is needed.

The helper compares the client size with `geometry::kScreenWidth` and `geometry::kScreenHeight`, and checks whether the full size plus borders fits the display's usable bounds. Suppose the usable area is 1920x1040 at the origin, the borders are 4 with 30 on top, and the client area is 500x375 at (1500, 600). Now a double-click just returns true. With the change the window becomes 640x480 and moves to (1276, 556), so its frame ends exactly at the right and bottom limits. Another separate double-click finds 640x480, goes to 320x240 and keeps that position.

The size has to be read before `SDL_RestoreWindow`, otherwise a maximized window whose earlier size was 640x480 would drop to half instead of going to the full picture. Borders and position are read after restoring, because they may differ then. On a usable area of 640x480 the full size plus borders does not fit, so the result is half size. If the usable bounds cannot be read, the helper leaves the window alone, as it could not keep it on the desktop. Testing for exactly two clicks means the third press of a fast triple click does not switch the size back.

The redraw should follow from the size-change event setting `force_`, so the helper draws nothing itself. The comment at the top lists what events may do and needs to mention the resize. A test should pin down that a double-click in another window still returns false and changes no size, that a single or right click is still claimed without resizing, and that two separate double-clicks from an odd size give 640x480 and then 320x240. Window managers may apply sizes late, so such a test probably has to pump events before it reads the size.

@@ -1,8 +1,8 @@
 /*
  * Keeps a second SDL window in step with the live view's open flag and the frame's generation
  * counter. A call to update() opens or closes the window as needed, then redraws if the generation
- * moved or force_ is set. Events only change state: handle() clears the open flag or sets force_,
- * and drawing waits for the next update().
+ * moved or force_ is set. Events draw nothing: handle() clears the open flag, sets force_ or, on a
+ * double-click, resizes the window, and drawing waits for the next update().
  */
 #include "host/sdl_live_window.h"
 
@@ -25,6 +25,33 @@
 }  // namespace
 
 namespace {
+
+// Gives the window the picture's own size, or half of it when it has that size already or the
+// display has no room for it. The window moves only as far as its frame needs to stay inside the
+// usable area.
+void snap_to_picture(SDL_Window* window) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const bool full = w == geometry::kScreenWidth && h == geometry::kScreenHeight;
+  // A maximized window may not take a new size. Its borders and position are read once restored.
+  SDL_RestoreWindow(window);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const bool fits = geometry::kScreenWidth + left + right <= usable.w &&
+                    geometry::kScreenHeight + top + bottom <= usable.h;
+  const int divisor = fits && !full ? 1 : 2;
+  w = geometry::kScreenWidth / divisor;
+  h = geometry::kScreenHeight / divisor;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, w, h);
+  // The top left corner wins where even the half size does not fit.
+  const int to_x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - w));
+  const int to_y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - h));
+  if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
+}
 
 // Where the window goes (see host/live_placement.h), frames counted as the
 // main window's; centred on the display when there is no main window.
@@ -154,6 +181,9 @@
     case SDL_MOUSEMOTION:
       return e.motion.windowID == id_;
     case SDL_MOUSEBUTTONDOWN:
+      if (e.button.windowID != id_) return false;
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) snap_to_picture(window_);
+      return true;
     case SDL_MOUSEBUTTONUP:
       return e.button.windowID == id_;
     case SDL_MOUSEWHEEL:
